When a soul-pod choice rerolls a gun's mods and not even one new mod can be drawn, the gun loses its whole mod list, yet its active mod flags still describe the old mods, and the pop-up gets no line for the reroll. The gun then keeps firing with effects it no longer lists, and the player is told nothing. A reroll that leaves the gun without mods should clear its active flags too and show the same "no modifications" line and icon that a gun without mods already gets. Rerolls that draw at least one mod must behave as they do today.

WeaponModRandomiser notes how many mods the gun carries in count, clears GunMods and then draws up to count times. Each successful draw pushes the mod into GunMods, calls ActiveGunMods_Reload and appends one result line. The loop stops at the first draw that returns ItemManager::kNoItem. After the loop, the line with kNoModificationsText is appended only when count is 0.

The weak case is a gun that had mods and whose first draw already returns kNoItem. The list has been cleared by then, and the break comes before the only call to ActiveGunMods_Reload. GunMods is therefore empty while ActiveGunMods still holds the flags of the old set. HasMod reads ActiveGunMods, so the stat formulas keep granting effects of mods that the gun no longer lists, until something else rebuilds the flags.

The pop-up goes wrong for the same input. The loop appends nothing, and the check after it looks at the number of mods before the reroll, which is not 0. The player pays for a choice, the gun loses its mods, and the reroll adds nothing to either result list. That contradicts the comment at the top, which promises that every effect leaves its line and icon.

Take a gun with GunMods {4, 7} and a first draw that returns kNoItem, which is 9999. Under the present lines, count is 2, GunMods ends empty, flags 4 and 7 stay at 1, and no line is appended. Under the new lines, GunMods also ends empty, but the flags are rebuilt from that empty list, so HasMod(4) and HasMod(7) become false. One line with text 533 and the reroll icon is appended.

Now take a gun with three mods whose draws give 4, then 7, then kNoItem. Both versions leave GunMods as {4, 7}, with flags rebuilt after the second draw and two mod lines in draw order. The check after the loop sees a list of size 2 and does nothing. This partial result is the documented behaviour, and I leave it alone.

The root of both faults is that the check after the loop asks the wrong question. What matters for the flags and for the pop-up is what the gun carries after the reroll, not what it carried before. Testing the size of GunMods after the loop covers the gun that started bare and the gun that ended bare with one condition. The existing text fits both, because in both cases the gun has no modifications.

I considered putting the old mods back when nothing can be drawn. That would also make list and flags agree, but it changes the rule stated above the function, which says that the gun keeps the mods drawn so far. With no mods drawn, that rule gives an empty list. It would also raise the question of what the pop-up should then say, since "no modifications" would be false. Following the stated rule and reporting its result is the smaller correction.

Another option is to call ActiveGunMods_Reload straight after clear, before the first draw. It is shorter, but GetGunModAdd receives the whole gun, and whether it consults GunMods or the flags still has to be checked. If it reads the flags, an early rebuild would change which mods the first draw may return, and so change ordinary rerolls. Rebuilding after the loop, only when the list is empty, leaves every draw with the same gun state as today.

I also move the draw itself into a small helper, DrawMod, which asks for a mod, adds it to the list and rebuilds the flags, or returns no value when nothing is left. The point is to keep the list and the flags together in one step, so that the only place where they can differ is the one the check after the loop handles. It returns std::optional<int>, which suits a file that already uses std::optional for effects that may leave nothing. The kNoItem sentinel then stays out of the loop that writes the lines.

The order of work inside the loop stays as it is: draw, push, reload, then ask for the mod's text and append the line. I do not collect the drawn mods first and write their lines afterwards. Mod texts can probably contain commands that expand to live values, and building them after all draws could change what such a text says. For the check I use size() on GunMods, which this function already calls, rather than assume that the shared list type offers empty().

One side effect concerns the gun that starts with no mods. It already gets the no-modifications line, and now its flags are rebuilt as well. Since the flags are derived from GunMods, rebuilding them from an empty list should only confirm that none is set. I prefer that to a second condition that would exist only to skip a harmless call. The comments need attention too: the one above the function should state what happens when no mod is drawn, and the one at the top should mention that a reroll can leave several lines.

A test should give the gun two mods, build its flags, and arrange that GetGunModAdd has nothing to give. After the reroll it should find GunMods empty, HasMod false for both old ids, and exactly one new entry in _miniPopStringList and in _miniPopSpriteList, carrying the no-modifications text and the reroll icon. A second case should let some draws succeed before they run out and expect one line per drawn mod without the extra line. A third should keep the single line for a gun that starts without mods.

@@ -1,5 +1,6 @@
 // Applying a choice's pairs: every effect leaves its line and icon in the result lists in the order of
-// application, so that the two lists stay in step and the pop-up shows what changed, in turn.
+// application, so that the two lists stay in step and the pop-up shows what changed, in turn. A reroll
+// leaves a line for each mod it drew, or a single one saying that the gun has no modifications.
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr engine::Vector2 kPulsedIconSize{64.0f, 64.0f};
+// Shown for a reroll that leaves the gun without mods, whether or not it had any before.
 constexpr int kNoModificationsText = 533;
 constexpr int kGunNameColumn = 0;
 
@@ -87,6 +89,18 @@
         event_item::kNoPulse};
 }
 
+// One draw of a reroll: the mod joins the gun's list and its flags are rebuilt at once, so that the
+// next draw sees it as carried. None, with the gun left as it is, when there is no mod left to give.
+std::optional<int> DrawMod(GunsStatus& gun) {
+    const int mod = ItemManager::Required().GetGunModAdd(gun);
+    if (mod == ItemManager::kNoItem) {
+        return std::nullopt;
+    }
+    gun.GunMods.push_back(mod);
+    gun.ActiveGunMods_Reload();
+    return mod;
+}
+
 }  // namespace
 
 void SoulPodWindow::GetEventItem(int SetItemType, int SetItemID, int SetItemGroup) {
@@ -104,7 +118,8 @@
 
 // The draws start from an empty list, so a new set may repeat mods the gun had before. Once a draw
 // finds no mod left to give, none of the later ones can: the gun keeps the mods drawn so far, rather
-// than a mod id that names no mod.
+// than a mod id that names no mod. When that is none at all, the old mods are gone all the same: their
+// flags go with them and the pop-up says that the gun has no modifications.
 void SoulPodWindow::WeaponModRandomiser(int SetElement) {
     PlayerBase* heroine = PlayerBase::Instance.get();
     GunsStatus* gun = heroine && (SetElement == 0 || SetElement == 1)
@@ -119,16 +134,18 @@
     const size_t count = gun->GunMods.size();
     gun->GunMods.clear();
     for (size_t draw = 0; draw < count; ++draw) {
-        const int mod = ItemManager::Required().GetGunModAdd(*gun);
-        if (mod == ItemManager::kNoItem) {
+        const std::optional<int> mod = DrawMod(*gun);
+        if (!mod) {
             break;
         }
-        gun->GunMods.push_back(mod);
+        AppendLine(*this,
+                   {ExcelSheetManager::Required().GetGunModText(*mod, false), icon, event_item::kNoPulse});
+    }
+    // What counts is what the gun carries now, not what it carried before the draws.
+    if (gun->GunMods.size() == 0) {
+        // No draw has rebuilt the flags, so they may still name the mods taken off above. They are
+        // rebuilt only here, so that the draws meet the gun just as the clearing left it.
         gun->ActiveGunMods_Reload();
-        AppendLine(*this,
-                   {ExcelSheetManager::Required().GetGunModText(mod, false), icon, event_item::kNoPulse});
-    }
-    if (count == 0) {
         AppendLine(*this, {event_item::Text(kNoModificationsText), icon, event_item::kNoPulse});
     }
 }
